Most of the plug-in visiting tests build a new PictureLibrary for every call. The class promises that it lists its program folder and loads the plug-ins afresh on each call, but a library that remembered its plug-ins, or what it last learned about a file, would still pass. Let the calls of a test share one library. Also cover what happens when a plug-in is added, removed or repaired between calls, when the picture file changes or disappears, and when the folder changes before the next filter is built. The existing expectations must stay as they are.

The promise at stake is the one PictureLibrary makes about its program folder: the folder is listed and each plug-in is loaded afresh on every call, so a plug-in added while the program runs is used at once. The tests here should pin that down, because they already check the order in which plug-ins are asked. As they stand, they cannot, and the cause is how they obtain their library.

LoadedMark builds a temporary PictureLibrary from folder.Dir() for each load, and its comment says so. The direct calls do the same: the BMP test builds one library for IsPictureSupported, another for GetPictureSize and a third for LoadPicture. Each of those objects lives for a single call, so nothing it might remember can ever influence a second one.

Suppose PictureLibrary listed its folder in the constructor and kept the result. With the present LoadedMark, every plug-in a test has installed is already on disk when the temporary is constructed, so the kept list is correct and LoadedMark still returns 0x22 or 0x11 as expected. A library that filled such a list on its first call would pass just as easily. Both would break the promise in the running program, where a library may well outlive a change to the folder.

I therefore give the fixture a library member, built from folder.Dir() and declared after folder, because members are initialised in declaration order and the folder must exist first. The member is constructed before the test body runs, which is before any Install in that body. That alone makes the existing tests stricter: a list taken in the constructor would miss every plug-in they install. All of the operations used here are const, so the member can be const and LoadedMark can stay const.

An alternative is to leave the existing tests alone and only add new ones that hold a local library. I prefer the shared member, because otherwise LoadedMark would keep building temporaries and the new tests could not use it without a second variant. It also makes the plain spelling, library.LoadPicture(file), the one that the next test will probably copy. The cost is that a test's later calls no longer start from a new object, but the promise is precisely that this makes no difference.

The FIFO test already holds a local library for each path, under the same name. Left in place, it would shadow the member and suggest a difference that does not exist, so it goes. The lambdas there capture by reference and reach the member through this, and the member outlives them because ReturnsWithoutBlocking waits for the result before it returns.

The first new case is a plug-in that arrives between calls. The folder starts without plug-ins, so for a 3 x 2 scripted file the library reports unsupported, width 0 and a null picture, and the log is empty. After tp_accept is installed as b.pip, the same object must support the file, report 3 x 2 and load the mark 0x11. Then tp_accept2 arrives as a.pip, which sorts first, and the mark must become 0x22 with only a.pip in the log. That last step matters because a library that merely appended newcomers to an old list would still ask b.pip first.

Removal is the mirror image. With tp_accept2 as a.pip and tp_accept as b.pip, the first load gives 0x22. Once a.pip is deleted, the next load must give 0x11 and log only b.pip. Once b.pip is gone too, nothing supports, sizes or loads the file, and the log stays empty. A library that kept its plug-ins loaded would go on logging calls to a file that no longer exists.

Failure deserves the same treatment as success. A text file named a.pip cannot be loaded as a library, so the first load returns null and logs nothing. When that file is deleted and tp_accept is installed under the same name, the next load must return 0x11. This catches a list of bad names kept between calls, which would otherwise look like a harmless optimisation. A half-copied plug-in is the practical form of this case.

There is one more kind of state that could leak, namely the picture that is kept when plug-ins accept a file but none reads it. With tp_noread2 as a.pip, the load gives 0x66. After tp_accept is added as b.pip, the load must give 0x11, and the log must show that a.pip was tried again in full before b.pip. With b.pip removed the result returns to 0x66, and with a.pip removed as well it is null. The final null is the important value, since a buffer left over from an earlier call would show up there.

The picture file can change as well as the folder. The new case rewrites one path from 3 x 2 to 5 x 7 and expects the new size, with the plug-in asked again. It then saves a 4 x 2 BMP over the same path, after which the size is 4 x 2, the red byte is 0x12 because the fill colour is 0x123456, and no plug-in is called. Finally the file is deleted and all three operations refuse it. A result cached by path would fail at the first of these steps.

The filter is built from the same folder, so it gets its own sequence. An empty folder gives just "*.bmp;". Adding tp_accept as z.pip gives "*.bmp;*.acc;", adding tp_accept2 as a.pip puts "*.two;" ahead of "*.acc;", and removing z.pip leaves "*.bmp;*.two;". The running program takes up a new pattern only at its next start, but that concerns when it asks for the filter. BuildPictureFilter itself follows the folder at each call, and this is what I check.

I deliberately do not overwrite a plug-in that has already been loaded with another variant under the same name. Whether the dynamic loader really lets go of a library after it is closed can depend on how that library was built, and such a test could fail for reasons that have nothing to do with PictureLibrary. In the repair case the earlier a.pip never loads, so the question does not arise there.

The expectations of the existing tests need no adjustment. The sizes that are refused, the path limits and the logged calls are the same whether one object or several make the calls, provided that the library keeps nothing between them. If one of these tests fails after the switch, it has found a real breach of the promise. The new tests then show which kind of memory is to blame: plug-ins, failures, pictures, files or the filter.

@@ -22,8 +22,7 @@
     // Loads `file` through the folder's plug-ins and returns the red value of the picture's
     // pixels, which names the plug-in variant that filled it; none when nothing was loaded.
     std::optional<int> LoadedMark(const std::string& file) const {
-        // A fresh library is built for each load.
-        auto picture = PictureLibrary(folder.Dir()).LoadPicture(file);
+        auto picture = library.LoadPicture(file);
         if (!picture) return std::nullopt;
         // Byte 2 is the red of the first stored pixel. In these tests tp_accept writes 0x11,
         // tp_accept2 writes 0x22 and tp_noread2 writes 0x66.
@@ -31,6 +30,9 @@
     }
 
     PluginTestFolder folder;
+    // One library serves all calls of a test. It is built before the test installs any plug-in, so
+    // a library that remembered its folder's contents would miss them.
+    const PictureLibrary library{folder.Dir()};
 };
 
 TEST_F(PluginVisit, PluginsAreVisitedInByteOrderOfTheirNamesAndTheFirstAcceptingOneReads) {
@@ -47,7 +49,7 @@
 
     // IsPictureSupported stops at the first plug-in that accepts. It never asks for the size or
     // the pixels.
-    EXPECT_TRUE(PictureLibrary(folder.Dir()).IsPictureSupported(file));
+    EXPECT_TRUE(library.IsPictureSupported(file));
     EXPECT_EQ(folder.TakeLog(), (Log{"A.pip imIsSupport", "B.pip imIsSupport"}));
 }
 
@@ -81,7 +83,7 @@
     auto file = folder.Script("p.any", 3, 2);
 
     // The pattern list shows exactly the two usable plug-ins, in name order.
-    EXPECT_EQ(PictureLibrary(folder.Dir()).BuildPictureFilter().supportedPattern, "*.bmp;*.two;*.acc;");
+    EXPECT_EQ(library.BuildPictureFilter().supportedPattern, "*.bmp;*.two;*.acc;");
     folder.TakeLog();
     EXPECT_EQ(LoadedMark(file), 0x22);
     auto log = folder.TakeLog();
@@ -111,7 +113,7 @@
     // GetPictureSize skips imIsSupport and asks each plug-in for the size until one answers. a.pip
     // fails, b.pip reports 5 x 7 even though it refuses to read the file, and c.pip is never
     // asked.
-    auto size = PictureLibrary(folder.Dir()).GetPictureSize(file);
+    auto size = library.GetPictureSize(file);
     EXPECT_EQ(size.width, 5);
     EXPECT_EQ(size.height, 7);
     EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imGetPictureSize", "b.pip imGetPictureSize"}));
@@ -120,8 +122,8 @@
 TEST_F(PluginVisit, NothingReadsAFileNoPluginAccepts) {
     folder.Install("tp_refuse", "a.pip");
     auto file = folder.Script("p.any", 3, 2);
-    EXPECT_FALSE(PictureLibrary(folder.Dir()).IsPictureSupported(file));
-    EXPECT_EQ(PictureLibrary(folder.Dir()).LoadPicture(file), nullptr);
+    EXPECT_FALSE(library.IsPictureSupported(file));
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
     // There is one imIsSupport for each of the two calls. LoadPicture stops once the only plug-in
     // refuses.
     EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imIsSupport", "a.pip imIsSupport"}));
@@ -150,11 +152,11 @@
     auto file = folder.File("picture.acc");  // the contents decide, not the name
     ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
 
-    EXPECT_TRUE(PictureLibrary(folder.Dir()).IsPictureSupported(file));
-    auto size = PictureLibrary(folder.Dir()).GetPictureSize(file);
+    EXPECT_TRUE(library.IsPictureSupported(file));
+    auto size = library.GetPictureSize(file);
     EXPECT_EQ(size.width, 5);
     EXPECT_EQ(size.height, 3);
-    auto picture = PictureLibrary(folder.Dir()).LoadPicture(file);
+    auto picture = library.LoadPicture(file);
     ASSERT_TRUE(picture);
     // 0x123456 is stored blue first: byte 0 is 0x56 and byte 2 is 0x12.
     EXPECT_EQ(picture->bits.at(0), 0x56);
@@ -170,26 +172,26 @@
                         {16384L, 16385L}, {10001L, 10000L}, {65536L, 65536L}, {2147483647L, 2147483647L}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto file = folder.Script("p.any", w, h);
-        EXPECT_EQ(PictureLibrary(folder.Dir()).LoadPicture(file), nullptr);
-        auto size = PictureLibrary(folder.Dir()).GetPictureSize(file);
+        EXPECT_EQ(library.LoadPicture(file), nullptr);
+        auto size = library.GetPictureSize(file);
         EXPECT_EQ(size.width, 0);
         EXPECT_EQ(size.height, 0);
         for (const auto& call : folder.TakeLog()) EXPECT_NE(call, "a.pip imReadPicture");
     }
     // The largest sizes accepted: a side of 16384, and exactly 10000 x 10000.
     auto longest = folder.Script("p.any", 16384, 2);
-    EXPECT_EQ(PictureLibrary(folder.Dir()).GetPictureSize(longest).width, 16384);
+    EXPECT_EQ(library.GetPictureSize(longest).width, 16384);
     auto largest = folder.Script("p.any", 10000, 10000);  // 100 megapixels
-    EXPECT_EQ(PictureLibrary(folder.Dir()).GetPictureSize(largest).width, 10000);
+    EXPECT_EQ(library.GetPictureSize(largest).width, 10000);
 }
 
 TEST_F(PluginVisit, PathsLongerThan255BytesAreRefusedBeforeAnyPluginSeesThem) {
     folder.Install("tp_accept", "a.pip");
     // 256 bytes, one over the limit, so no plug-in is called.
     const std::string tooLong = "/" + std::string(255, 'p');
-    EXPECT_FALSE(PictureLibrary(folder.Dir()).IsPictureSupported(tooLong));
-    EXPECT_EQ(PictureLibrary(folder.Dir()).GetPictureSize(tooLong).width, 0);
-    EXPECT_EQ(PictureLibrary(folder.Dir()).LoadPicture(tooLong), nullptr);
+    EXPECT_FALSE(library.IsPictureSupported(tooLong));
+    EXPECT_EQ(library.GetPictureSize(tooLong).width, 0);
+    EXPECT_EQ(library.LoadPicture(tooLong), nullptr);
     EXPECT_TRUE(folder.TakeLog().empty());
 
     // The name is padded so the whole path is exactly 255 bytes. That length still reaches the
@@ -197,7 +199,7 @@
     const std::string longest = folder.File(std::string(255 - folder.File("").size(), 'p'));
     ASSERT_EQ(longest.size(), 255u);
     WriteWholeFile(longest, "not a picture");
-    EXPECT_FALSE(PictureLibrary(folder.Dir()).IsPictureSupported(longest));
+    EXPECT_FALSE(library.IsPictureSupported(longest));
     EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imIsSupport"}));
 }
 
@@ -207,7 +209,6 @@
     ASSERT_TRUE(MakeFifo(fifo));
     for (const std::string& path : {folder.File("missing.any"), fifo, folder.Dir(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        const PictureLibrary library(folder.Dir());
         // Each call must return without blocking on the fifo and without calling any plug-in. A
         // missing file, a fifo, a directory and a device all give false, 0 or null.
         EXPECT_FALSE(ReturnsWithoutBlocking(fifo, [&] { return library.IsPictureSupported(path); }));
@@ -217,6 +218,119 @@
     }
 }
 
+TEST_F(PluginVisit, APluginAddedBetweenTwoCallsIsUsedByTheNextCall) {
+    auto file = folder.Script("p.any", 3, 2);
+
+    // The folder holds no plug-in yet and the file is no BMP, so nothing can read it.
+    EXPECT_FALSE(library.IsPictureSupported(file));
+    EXPECT_EQ(library.GetPictureSize(file).width, 0);
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
+    EXPECT_TRUE(folder.TakeLog().empty());
+
+    folder.Install("tp_accept", "b.pip");
+    EXPECT_TRUE(library.IsPictureSupported(file));
+    auto size = library.GetPictureSize(file);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(LoadedMark(file), 0x11);
+    EXPECT_EQ(folder.TakeLog(), (Log{"b.pip imIsSupport", "b.pip imGetPictureSize", "b.pip imIsSupport",
+                                     "b.pip imGetPictureSize", "b.pip imReadPicture"}));
+
+    // The newcomer takes its place by name, ahead of the plug-in that was there before it.
+    folder.Install("tp_accept2", "a.pip");
+    EXPECT_EQ(LoadedMark(file), 0x22);
+    EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imIsSupport", "a.pip imGetPictureSize", "a.pip imReadPicture"}));
+}
+
+TEST_F(PluginVisit, APluginRemovedBetweenTwoCallsIsNoLongerAsked) {
+    folder.Install("tp_accept2", "a.pip");
+    folder.Install("tp_accept", "b.pip");
+    auto file = folder.Script("p.any", 3, 2);
+    EXPECT_EQ(LoadedMark(file), 0x22);
+    folder.TakeLog();
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/a.pip"));
+    EXPECT_EQ(LoadedMark(file), 0x11);
+    EXPECT_EQ(folder.TakeLog(), (Log{"b.pip imIsSupport", "b.pip imGetPictureSize", "b.pip imReadPicture"}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/b.pip"));
+    EXPECT_FALSE(library.IsPictureSupported(file));
+    EXPECT_EQ(library.GetPictureSize(file).width, 0);
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
+    EXPECT_TRUE(folder.TakeLog().empty());
+}
+
+TEST_F(PluginVisit, APluginThatCouldNotBeLoadedIsTriedAgainOnTheNextCall) {
+    WriteWholeFile(folder.Dir() + "/a.pip", "not a library");
+    auto file = folder.Script("p.any", 3, 2);
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
+    EXPECT_TRUE(folder.TakeLog().empty());
+
+    // A working plug-in under the same name is used, so the failure was not remembered.
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/a.pip"));
+    folder.Install("tp_accept", "a.pip");
+    EXPECT_EQ(LoadedMark(file), 0x11);
+}
+
+TEST_F(PluginVisit, ThePictureKeptFromAFailedReadIsNotCarriedIntoTheNextCall) {
+    folder.Install("tp_noread2", "a.pip");
+    auto file = folder.Script("p.any", 3, 2);
+    EXPECT_EQ(LoadedMark(file), 0x66);
+    folder.TakeLog();
+
+    // a.pip is tried in full again before b.pip reads the file.
+    folder.Install("tp_accept", "b.pip");
+    EXPECT_EQ(LoadedMark(file), 0x11);
+    EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imIsSupport", "a.pip imGetPictureSize", "a.pip imReadPicture",
+                                     "b.pip imIsSupport", "b.pip imGetPictureSize", "b.pip imReadPicture"}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/b.pip"));
+    EXPECT_EQ(LoadedMark(file), 0x66);
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/a.pip"));
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
+}
+
+TEST_F(PluginVisit, TheFileIsJudgedByItsPresentContentsOnEveryCall) {
+    folder.Install("tp_accept", "a.pip");
+    auto file = folder.Script("p.any", 3, 2);
+    EXPECT_EQ(library.GetPictureSize(file).width, 3);
+    EXPECT_EQ(LoadedMark(file), 0x11);
+    folder.TakeLog();
+
+    // The same path with another size: the plug-in is asked again.
+    folder.Script("p.any", 5, 7);
+    auto size = library.GetPictureSize(file);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 7);
+    EXPECT_EQ(folder.TakeLog(), (Log{"a.pip imGetPictureSize"}));
+
+    // The same path as a BMP: the built-in reader takes over and the plug-in is left alone.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(0x123456);
+    ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
+    size = library.GetPictureSize(file);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_EQ(LoadedMark(file), 0x12);
+
+    // The path without a file: nothing of the earlier calls is left.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(library.IsPictureSupported(file));
+    EXPECT_EQ(library.GetPictureSize(file).width, 0);
+    EXPECT_EQ(library.LoadPicture(file), nullptr);
+    EXPECT_TRUE(folder.TakeLog().empty());
+}
+
+TEST_F(PluginVisit, TheFilterListsThePluginsThatArePresentAtEachCall) {
+    EXPECT_EQ(library.BuildPictureFilter().supportedPattern, "*.bmp;");
+    folder.Install("tp_accept", "z.pip");
+    EXPECT_EQ(library.BuildPictureFilter().supportedPattern, "*.bmp;*.acc;");
+    folder.Install("tp_accept2", "a.pip");
+    EXPECT_EQ(library.BuildPictureFilter().supportedPattern, "*.bmp;*.two;*.acc;");
+    ASSERT_TRUE(std::filesystem::remove(folder.Dir() + "/z.pip"));
+    EXPECT_EQ(library.BuildPictureFilter().supportedPattern, "*.bmp;*.two;");
+}
+
 TEST_F(PluginVisit, AUtf8StoredPathThatAlsoDecodesAsCodePage932ReachesThePluginsAsTheFileThatExists) {
     folder.Install("tp_accept", "a.pip");
     auto file = folder.Script("café.any", 2, 2);
